MetadataStore::removeDocumentInfo() takes a mask of Info dictionary fields, but it acts on InfoTrapped alone. A caller that asks it to drop the title, author, subject, keywords, creator, producer or either date gets no effect and no sign of that. Make those fields removable too. A removed field should disappear from the Info dictionary, from the typed document information and from the XMP packet, so that the two stay in agreement and a later rebuild of the metadata does not restore it. A document without a packet should not gain one, and removing InfoTrapped alone should work as today.

removeDocumentInfo() fetches the store's document information, returns when there is none or when it has no dictionary, and then tests a single bit. If InfoTrapped is set, it erases the Trapped entry. The comment above that test says plainly that other bits are ignored. The signature takes the same kind of mask as modifyDocumentInfo(), which handles six text fields and two dates, so a caller can write a title through the store but cannot take it out again.

The nearest thing available today is to call modifyDocumentInfo() with an empty string, and that is not a removal. It calls setKey() with an empty text string, so the Title entry stays in the dictionary, and it gives the packet record a title entry with empty text under x-default. For dates there is no route at all, because an invalid date is skipped in both places. I therefore want real removal in removeDocumentInfo() and no new meaning for empty values in modifyDocumentInfo(), since existing callers may rely on an empty string being written.

A field lives in three places, and each of them matters. The dictionary entry is the visible one. The typed QXPDFDocumentInfo object is filled once from the dictionary and then reused, and recreateMetadata() builds a new packet from it when the document has none. If I erased just the dictionary entry, a later recreateMetadata() could write the old title into a fresh packet. The third place is the XMP record, which has to lose the matching property, or the packet would keep stating a title that the dictionary no longer has.

For the packet I go through the record and syncRecordToPacket(), not through direct removal from the tree. That is how modifyDocumentInfo() and removePDFAInfo() work: they change the record, sync, and call writeStream(). An empty list or string in the record leads to the property being removed and not added again. removeMetadataInfo() does remove properties from the tree directly, but it does so because Thumbnails and Trapped have no field in the record, which is not the case for these eight fields.

I make the changes on a copy of the record and compare it with the current one before storing it. If the copy is equal, the packet had nothing to remove, and the existing stream is left untouched, as removePDFAInfo() does when there is no identification. If it differs, I assign it into *m_record, so a pointer that a caller obtained from getMetadataInfo() stays valid and shows the new state. When there is no record, the copy starts empty and is discarded, so the dictionary is still cleaned but no packet is created merely to leave a property out.

InfoTrapped needs care, because an existing caller passes it alone and then calls removeMetadataInfo() and recreateMetadata() itself. For that mask the function has to erase the one entry and stop. I return right after the Trapped step when no other bit is set, before load() is called. Neither record has a Trapped field, and the pdf:Trapped property stays the business of removeMetadataInfo() with MetadataTrapped.

The dictionary keys for the text fields currently appear twice: once as literals in getDocumentInfo() and once in the textKeys table inside modifyDocumentInfo(). Removal needs the same six pairs of bit and key. Instead of a third list I lift the table to file level as kTextKeys and let reading, writing and removing loop over it. The reading loop assigns through textField(), which the writing code already relies on to be non-null for each bit in the table, so the values that are read are the same as before. The two dates need different types and a validity check, and with just two of them explicit blocks are clearer than another table.

Take a document whose dictionary has Title "Draft" and ModDate D:20240102, and whose packet record has one title "Draft" and modifyDate 2024-01-02. A call with InfoTitle | InfoModDate passes 0x81. Today 0x81 & InfoTrapped is 0, so the function returns with everything in place. With the new code the bits left after masking out 0x100 are still 0x81, so both entries are erased, info->title becomes empty, info->modDate becomes an invalid default date, and the copy of the record loses its title list and its modifyDate. The copy differs from the record, so the packet is synced and written.

For the second example, a call with InfoTrapped passes 0x100. Today it erases Trapped and ends. With the new code it erases Trapped, finds that no bits remain, and returns, so the packet is neither read nor written by this call. A mask of 0x101 does both: Trapped goes from the dictionary, and the title goes from the dictionary and the packet.

Some edges follow from this design. Erasing works on the key, so an entry that is not a string, which getDocumentInfo() reads as empty, is removed as well. A dictionary without the chosen key is fine, since eraseEntry() reports its result as a bool and does not throw. If the packet has several titles in different languages, all of them go, because leaving translations of a removed title would contradict the request. A document without an Info dictionary still returns at the top, the same limit that modifyDocumentInfo() has, so its packet keeps its properties.

The sync also carries any other pending change in the record into the packet, just as modifyDocumentInfo() does, and I accept that for consistency. While output is held, writeStream() stores the bytes for later, so removal should fit into a series of held changes without extra work. Whether a signed document may be changed remains the caller's decision, as with the other modifying methods here.

A test should remove each of the eight fields in turn and check the dictionary, getDocumentInfo() and a packet parsed again from the stream, with the unselected fields unchanged. It should also remove a title from a document without a packet, check that no metadata stream appears, then call recreateMetadata() and check that the title does not return. Finally, it should confirm that InfoTrapped alone leaves the stream as it is, and that removing a field absent from the packet does not rewrite it.

@@ -121,6 +121,17 @@
 // Has the same local name as kPdfxVersion in another namespace. Both are read into pdfxVersion, so
 // code that removes the version has to remove both.
 constexpr PropertyRef kPdfxidVersion{xmpns::PDFXID, u"pdfxid", u"GTS_PDFXVersion"};
+
+// The text fields of the document information with their dictionary keys, shared by the code that
+// reads, writes and removes them. QXPDFDocumentInfo::textField() has a case for each bit here.
+constexpr std::pair<uint32_t, const char*> kTextKeys[] = {
+    {InfoTitle, "Title"},
+    {InfoAuthor, "Author"},
+    {InfoSubject, "Subject"},
+    {InfoKeywords, "Keywords"},
+    {InfoCreator, "Creator"},
+    {InfoProducer, "Producer"},
+};
 
 bool matches(const QXNode& n, const PropertyRef& p) {
     return n.getNamespaceURI().toString() == p.ns && n.getLocalName().toString() == p.local;
@@ -584,12 +595,7 @@
                 QXPtr<QXPDFObject> v = dict->getKey(QXPDFName(key));
                 return v && v->isString() ? v->getTextString() : UnicodeString();
             };
-            m_info->title = read("Title");
-            m_info->author = read("Author");
-            m_info->subject = read("Subject");
-            m_info->keywords = read("Keywords");
-            m_info->creator = read("Creator");
-            m_info->producer = read("Producer");
+            for (const auto& [bit, key] : kTextKeys) *m_info->textField(bit) = read(key);
             QXPtr<QXPDFObject> cd = dict->getKey(QXPDFName("CreationDate"));
             if (cd && cd->isString()) m_info->creationDate = QXPDFDate(cd->getStringBytes());
             QXPtr<QXPDFObject> md = dict->getKey(QXPDFName("ModDate"));
@@ -613,17 +619,9 @@
         m_original = std::make_unique<QXPDFMetadataInfo>();
     }
     QXPDFMetadataInfo& r = *m_record;
-    static const std::pair<uint32_t, const char*> textKeys[] = {
-        {InfoTitle, "Title"},
-        {InfoAuthor, "Author"},
-        {InfoSubject, "Subject"},
-        {InfoKeywords, "Keywords"},
-        {InfoCreator, "Creator"},
-        {InfoProducer, "Producer"},
-    };
-    for (const auto& [bit, key] : textKeys) {
+    for (const auto& [bit, key] : kTextKeys) {
         if (!(mask & bit)) continue;
-        // The pointer is not null here, since textField() has a case for each bit in textKeys.
+        // The pointer is not null here, since textField() has a case for each bit in kTextKeys.
         const UnicodeString& value = *info->textField(bit);
         info->dictionary->setKey(QXPDFName(key), *QXPDFObject::newTextString(value));
         switch (bit) {
@@ -662,11 +660,48 @@
     writeStream();
 }
 
+// Removes the fields chosen by mask from the dictionary and from the packet. A document without a
+// packet gets none, and the stream is written again just when the packet held one of the fields.
 void MetadataStore::removeDocumentInfo(uint32_t mask) {
     QXPDFDocumentInfo* info = getDocumentInfo();
     if (!info || !info->dictionary) return;
-    // InfoTrapped is the one bit acted on; other bits are ignored.
+    // Trapped has no field in the records, so it goes from the dictionary alone; pdf:Trapped is
+    // left to removeMetadataInfo().
     if (mask & InfoTrapped) info->dictionary->eraseEntry(QXPDFName("Trapped"));
+    if (!(mask & ~uint32_t(InfoTrapped))) return;
+    load();
+    // Works on a copy, which tells afterwards whether the packet is affected. With no packet the
+    // copy is dropped.
+    QXPDFMetadataInfo r = m_record ? *m_record : QXPDFMetadataInfo();
+    // The typed fields are cleared along with the entries, so that recreateMetadata() does not
+    // bring a removed value back.
+    for (const auto& [bit, key] : kTextKeys) {
+        if (!(mask & bit)) continue;
+        info->dictionary->eraseEntry(QXPDFName(key));
+        info->textField(bit)->remove();
+        switch (bit) {
+        case InfoTitle: r.titles.clear(); break;
+        case InfoAuthor: r.authors.clear(); break;
+        case InfoSubject: r.descriptions.clear(); break;
+        case InfoKeywords: r.keywords.remove(); break;
+        case InfoCreator: r.creatorTool.remove(); break;
+        case InfoProducer: r.producer.remove(); break;
+        }
+    }
+    if (mask & InfoCreationDate) {
+        info->dictionary->eraseEntry(QXPDFName("CreationDate"));
+        info->creationDate = QXPDFDate();
+        r.createDate.remove();
+    }
+    if (mask & InfoModDate) {
+        info->dictionary->eraseEntry(QXPDFName("ModDate"));
+        info->modDate = QXPDFDate();
+        r.modifyDate.remove();
+    }
+    if (!m_record || r == *m_record) return;
+    *m_record = std::move(r);
+    syncRecordToPacket();
+    writeStream();
 }
 
 QXPDFMetadataInfo* MetadataStore::getMetadataInfo() {
